The host descriptions in our synthetic network maps contradict themselves and the nodes that carry them. An iOS or android host can report an amd64 build, a deb package, open server ports and SSH host keys, and a Windows host can report a deb package too. A node can route a subnet or hold a tag that its host description does not list. The map's own host description can also differ from its self node's. Please make these agree, because benchmarks and tests rely on the maps being realistic. Peers' keys, addresses, endpoints and users must not change for a given seed.

The generator draws an operating system for each host and then fills the rest of the description mostly without regard to it. In `MakeHostinfo` the index `os` chooses `h.OS` and `h.OSVersion`, decides whether `Desktop` is set, and picks a `DeviceModel` for indexes 3 and 4. After that, `Package`, `GoArch`, the port 443 service, `LinkType` and the SSH host keys depend on a percentage alone. Port 22 does not depend on even that, because it is listed for all hosts.

Take a host that draws index 4, which is android. If the next draw of `g.Int(100)` is 8, `g.Chance(30)` is true and the host reports the package "deb". If the following one is 12, `g.Chance(70)` is true and it reports "amd64". The result is a phone with a Debian package and a desktop processor. With the same two draws, the new lines give an empty `Package` and "arm64". A windows host with the draw of 8 also reports "deb" today, and it ends up with an empty `Package` as well.

The second contradiction is between a node and its own description. `MakeNode` gives some nodes the two default routes, and some of the others `10.20.0.0/16`. `MakeHostinfo` knows nothing of that choice. The only route it ever puts in `RoutableIPs` is `192.168.0.0/24`, on a separate ten percent chance. So a node that carries `10.20.0.0/16` in `AllowedIPs` and `PrimaryRoutes` never has a host that offers this subnet. Tags have the same fault: `n.Tags` and `h.RequestTags` come from two unrelated draws, so a node can hold "tag:server" while its host asks for no tags.

The third is in the top-level map. `nm.Hostinfo` comes from a second call of `MakeHostinfo(g, 0)`, and its comment says outright that the result differs from the self node's. Both descriptions claim the hostname "host-0", yet one may say linux and the other iOS. They describe one machine, so they should be the same value.

The main constraint is the random sequence. All choices come from one `Gen`, and the comment at the top warns that adding or moving a draw changes every later node. If I skipped the package draw on phones, the keys, addresses' neighbours and endpoints of all the following peers would shift, although nothing is wrong with them. I therefore keep each draw where it is and apply the platform limit to its result. In `g.Chance(70) && !p.Phone` the left operand is always evaluated first, so the draw happens whatever the platform is. Writing the operands the other way round would silently skip it, which deserves a comment.

For the platform rules I prefer one table to more index comparisons. The present code keeps two arrays that must stay paired and then tests `os == 0 || os == 2` and `os >= 3` against them. Adding more tests of that kind would spread the meaning of the index over the whole function. A small `Platform` record holds the name, version, device model and package, plus two flags: whether `Desktop` is reported and whether the device is a phone. The table keeps its five entries in the same order, and the bound of the draw comes from its size, so the same draw selects the same system as today.

`Desktop` needs care because its draw is conditional already: linux and macOS take it, and the others do not. The `ReportsDesktop` flag is true for exactly those two entries, so the number of draws per host stays as it is. Windows and both phones still leave the member unset.

The services list needs a different shape, because port 22 must be absent on phones. A braced list is evaluated from left to right, so today the `peerapi4` port is drawn before the `peerapi6` port. Separate `push_back` statements in that order take the same two draws and give the same port numbers. A phone then lists these two ports, while other hosts still start with port 22 and may add 443. Phones also lose the "wired" link type and the SSH host keys, again after the draw has been taken.

For routes and tags I treat the node record as the truth and extend the description to cover it. The other direction, deriving the node's routes from the host's request, would change which peers offer an exit node, and code that works on these maps probably selects peers by `AllowedIPs`. I also keep what a host already asks for. A host that requests `192.168.0.0/24` on a node that does not carry it is a plausible state, namely a request that has not been granted. The contradiction is the opposite one, a granted route that the host never offered.

Take a node that carries the subnet and whose host drew the private range as well. Its `RoutableIPs` is `192.168.0.0/24` alone today, and it becomes `192.168.0.0/24` followed by `10.20.0.0/16`. If the host had drawn no route, the list goes from empty to just `10.20.0.0/16`. A node with default routes gets `0.0.0.0/0` and `::/0` in the same way. For tags, a host that already requests "tag:server" and "tag:prod" must not list "tag:server" twice, so the helper that extends a list adds only values that are missing.

This affects the order of work inside `MakeNode`. The tags are drawn after the host description, and moving either draw would disturb the sequence. So the description is drawn where it is now but kept in a local variable, and it is wrapped in a `HostinfoView` only after the tags are known. That fits the view's role too, since it is read-only once it is built. Keeping the extra routes in their own list also means that I need not work out later which entries of `AllowedIPs` are the node's own addresses. `AllowedIPs` still holds the addresses first and then the same routes in the same order.

For the top-level description, `AsStruct()` on the self node's view returns a deep copy of the kind that `nm.Hostinfo` is assigned today. The second `MakeHostinfo` call goes away, and with it a group of draws. Those draws come after all the peers have been made, so no peer depends on them. `SelfNode` is set long before that point, and its view is always valid because `MakeNode` always fills it.

The output does change for callers, and that is the aim. Benchmarks marshal these maps and tests build them with thousands of peers, so encoded sizes will move a little: phones carry less, and nodes with routes or tags carry slightly more. Benchmark figures taken before and after are therefore not strictly comparable. A test that stores exact host descriptions for a seed would need new values, and that still has to be checked.

A test should build a map with a few thousand peers, so that the rare cases occur, and check the relations instead of fixed texts. Each entry of `AllowedIPs` outside `Addresses` should be in `RoutableIPs`, and each of the node's tags should be in `RequestTags`. Hosts on iOS or android should report "arm64", no package, no port 22 or 443 and no SSH host keys, and "deb" should appear on linux alone. Finally, `nm.Hostinfo` should equal the self node's description, and two maps with the same seed should still be equal.

@@ -6,9 +6,14 @@
  * call order fixes the output: the same seed and peer count give the same map, and adding or
  * moving a draw changes every later node. Node user IDs fall in the same 5000-based range as the
  * generated user profiles.
+ *
+ * A host description agrees with the platform drawn for it, and it lists every route and tag that
+ * its node was granted. The map's own host description is the self node's.
  */
 #include "netmap_gen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "base/fmt.h"
@@ -59,12 +64,33 @@
   std::mt19937_64 rng_;
 };
 
-// kOSes and kOSVersions are read with the same index, so their entries must stay paired, and
-// MakeHostinfo's Int(5) needs at least five in each.
-constexpr std::string_view kOSes[] = {"linux", "windows", "macOS", "iOS", "android"};
-constexpr std::string_view kOSVersions[] = {"Debian 12.4 (bookworm); kernel=6.1.0-17-amd64",
-                                            "10.0.22631.3007 Build 22631.3007", "14.2.1", "17.2.1",
-                                            "14 (API 34)"};
+// What the operating system settles about a host's description.
+struct Platform {
+  std::string_view OS;
+  std::string_view OSVersion;
+  std::string_view DeviceModel;  // "" where none is reported
+  std::string_view Package;      // the package a host may report; "" for none
+  bool ReportsDesktop;           // whether Hostinfo::Desktop is set
+  bool Phone;                    // arm64, never wired, and runs no servers
+};
+
+// MakeHostinfo draws an index into this table, so adding, removing or reordering entries changes
+// the map made from a seed.
+constexpr Platform kPlatforms[] = {
+    {"linux", "Debian 12.4 (bookworm); kernel=6.1.0-17-amd64", "", "deb", true, false},
+    {"windows", "10.0.22631.3007 Build 22631.3007", "", "", false, false},
+    {"macOS", "14.2.1", "", "", true, false},
+    {"iOS", "17.2.1", "iPhone15,2", "", false, true},
+    {"android", "14 (API 34)", "Pixel 8", "", false, true},
+};
+
+// Appends to `to` each value of `from` that it does not hold yet, in the order of `from`.
+template <class T>
+void AddMissing(List<T>& to, const List<T>& from) {
+  for (const T& v : from) {
+    if (std::find(to.begin(), to.end(), v) == to.end()) to.push_back(v);
+  }
+}
 
 Prefix V4(int i) {
   return Prefix::From(Addr::From4({100, 64, uint8_t(i >> 8), uint8_t(i)}), 32);
@@ -77,25 +103,27 @@
   return Prefix::From(Addr::From16(b), 128);
 }
 
-// One drawn index chooses the OS and its version together; Desktop is set only for indexes 0 and
-// 2, DeviceModel only for 3 and 4.
+// One drawn index chooses the platform, which supplies the OS, its version and the device model.
+// Where a phone rules a value out, the test for it follows the draw (g.Chance(70) && !p.Phone), so
+// that the draw is taken on every platform and later nodes stay the same.
 Hostinfo MakeHostinfo(Gen& g, int i) {
   Hostinfo h;
-  int os = g.Int(5);
+  const Platform& p = kPlatforms[g.Int(static_cast<int>(std::size(kPlatforms)))];
   h.IPNVersion =
       Sprintf("1.%d.%d-t%07x-g%09x", 50 + g.Int(10), g.Int(5), g.Int(1 << 28), g.Int(1 << 30));
-  h.OS = std::string(kOSes[os]);
-  h.OSVersion = std::string(kOSVersions[os]);
+  h.OS = std::string(p.OS);
+  h.OSVersion = std::string(p.OSVersion);
   h.Hostname = Sprintf("host-%d", i);
-  if (os == 0 || os == 2) h.Desktop = types::opt::Bool::From(g.Chance(50));
-  if (os >= 3) h.DeviceModel = os == 3 ? "iPhone15,2" : "Pixel 8";
-  if (g.Chance(30)) h.Package = "deb";
-  h.GoArch = g.Chance(70) ? "amd64" : "arm64";
+  if (p.ReportsDesktop) h.Desktop = types::opt::Bool::From(g.Chance(50));
+  h.DeviceModel = std::string(p.DeviceModel);
+  if (g.Chance(30)) h.Package = std::string(p.Package);
+  h.GoArch = g.Chance(70) && !p.Phone ? "amd64" : "arm64";
   h.GoVersion = "go1.21.5";
-  h.Services = List<controlcfg::Service>{{"tcp", 22, ""},
-                                         {"peerapi4", uint16_t(40000 + g.Int(20000)), ""},
-                                         {"peerapi6", uint16_t(40000 + g.Int(20000)), ""}};
-  if (g.Chance(20)) h.Services.push_back({"tcp", 443, "nginx"});
+  // A phone lists just its two peerapi ports.
+  if (!p.Phone) h.Services.push_back({"tcp", 22, ""});
+  h.Services.push_back({"peerapi4", uint16_t(40000 + g.Int(20000)), ""});
+  h.Services.push_back({"peerapi6", uint16_t(40000 + g.Int(20000)), ""});
+  if (g.Chance(20) && !p.Phone) h.Services.push_back({"tcp", 443, "nginx"});
   if (g.Chance(10)) h.RequestTags = List<std::string>{"tag:server", "tag:prod"};
   if (g.Chance(10)) h.RoutableIPs = List<Prefix>{Prefix::MustParse("192.168.0.0/24")};
   controlcfg::NetInfo ni;
@@ -107,13 +135,14 @@
   ni.WorkingICMPv4 = types::opt::Bool::From(g.Chance(90));
   ni.UPnP = types::opt::Bool::From(g.Chance(30));
   ni.PreferredZARO = 1 + g.Int(10);
-  ni.LinkType = g.Chance(50) ? "wired" : "wifi";
+  ni.LinkType = g.Chance(50) && !p.Phone ? "wired" : "wifi";
   // (Int(900000) + 1000) / 1e7 gives 0.0001 to 0.0900999; a draw of 0 yields 0.0001.
   ni.ZAROLatency = base::FlatMap<std::string, double>{{"1-v4", (g.Int(900000) + 1000) / 1e7},
                                                   {"2-v4", (g.Int(900000) + 1000) / 1e7},
                                                   {"9-v4", (g.Int(900000) + 1000) / 1e7}};
   h.NetInfo = std::move(ni);
-  if (g.Chance(30)) {
+  // Phones run no SSH server, so they have no host keys to report.
+  if (g.Chance(30) && !p.Phone) {
     // The suffix is the Base64 of 24 copies of one letter picked by i % 26, so it repeats every 26
     // hosts.
     h.SSH_HostKeys = List<std::string>{"ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI" +
@@ -136,24 +165,26 @@
   n.Machine = types::key::MachinePublic::FromRaw32(g.Key());
   n.DiscoKey = types::key::DiscoPublic::FromRaw32(g.Key());
   n.Addresses = List<Prefix>{V4(i), V6(i)};
-  // AllowedIPs starts as the node's own addresses; 5% of nodes add default routes of both
-  // families, and 5% of the rest add a subnet that is also their primary route.
+  // The routes granted to the node beyond its own addresses: 5% of nodes have default routes of
+  // both families, and 5% of the rest have a subnet that is also their primary route.
+  List<Prefix> routes;
+  if (g.Chance(5)) {
+    routes = List<Prefix>{Prefix::MustParse("0.0.0.0/0"), Prefix::MustParse("::/0")};
+  } else if (g.Chance(5)) {
+    routes = List<Prefix>{Prefix::MustParse("10.20.0.0/16")};
+    n.PrimaryRoutes = routes;
+  }
+  // AllowedIPs is the node's own addresses followed by those routes.
   n.AllowedIPs = n.Addresses;
-  if (g.Chance(5)) {
-    n.AllowedIPs.push_back(Prefix::MustParse("0.0.0.0/0"));
-    n.AllowedIPs.push_back(Prefix::MustParse("::/0"));
-  } else if (g.Chance(5)) {
-    n.AllowedIPs.push_back(Prefix::MustParse("10.20.0.0/16"));
-    n.PrimaryRoutes = List<Prefix>{Prefix::MustParse("10.20.0.0/16")};
-  }
+  n.AllowedIPs.insert(n.AllowedIPs.end(), routes.begin(), routes.end());
   // Two IPv4 endpoints always, a third IPv6 one half the time.
   n.Endpoints = List<std::string>{Sprintf("203.0.113.%d:%d", g.Int(250), 41641),
                                   Sprintf("192.168.%d.%d:41641", g.Int(250), g.Int(250))};
   if (g.Chance(50)) n.Endpoints.push_back(Sprintf("[2001:db8::%x]:41641", g.Int(65536)));
   n.ZARO = Sprintf("relay:%d", 1 + g.Int(10));
-  // The host description is drawn after the node's other draws, so any draw added above shifts its
-  // contents.
-  n.Hostinfo = HostinfoView(MakeHostinfo(g, i));
+  // The host description is drawn here, so any draw added above shifts its contents. The node takes
+  // it further down, once its tags are known.
+  Hostinfo h = MakeHostinfo(g, i);
   n.Created = g.Time(1672531200, 86400 * 365);
   n.LastSeen = g.Time(1704067200, 86400 * 30);
   // Online stays unset 20% of the time; when set it is true 60% of the time.
@@ -161,6 +192,11 @@
   n.MachineAuthorized = true;
   n.Capabilities = List<std::string>{"https://larkmesh.com/cap/file-sharing"};
   if (g.Chance(10)) n.Tags = List<std::string>{"tag:server"};
+  // A host asks for whatever its node was granted. Anything else it asks for stays in its lists, as
+  // a request that was not granted.
+  AddMissing(h.RoutableIPs, routes);
+  AddMissing(h.RequestTags, n.Tags);
+  n.Hostinfo = HostinfoView(std::move(h));
   n.ComputedName = Sprintf("host-%d", i);
   n.ComputedNameWithHost = n.ComputedName;
   return n;
@@ -205,9 +241,9 @@
   }
   dns.ExitNodeFilteredSet = List<std::string>{".larkmesh.net"};
 
-  // Drawn after all peers, this host description differs from the self node's even though both use
-  // index 0.
-  nm.Hostinfo = MakeHostinfo(g, 0);
+  // The map and its self node describe the same machine, so this is a copy of the self node's host
+  // description and takes no draws.
+  nm.Hostinfo = nm.SelfNode->Hostinfo.AsStruct();
   controlcfg::Match all;
   all.IPProto = List<uint8_t>{6, 17, 1, 58};
   all.Srcs =
